When the volume consistency check or a child process that answers a sub-command fails in the background-work tests, the output is a bare false or a raw wait status. The failure should state its cause, such as the wrong sector or a failed fork, so it can be diagnosed without a debugger.

Consistent() folds two different failures into one bool. KelSimVolumeCheck can return false with a line in err, or it can run and put the first logical sector with wrong redundancy in bad. Both values are local and are dropped on return, so an assertion on the result can print no more than false. AnswerAndDie has a similar gap. The child exits with 0 or 1 according to the handler, and with 2 when Transact returns without having run the action. The parent compares the undecoded wait status with 0, and the child's err is lost with the process.

For Consistent() I return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, and callers can still stream the RAID type after it. Putting EXPECT calls inside the helper would also report the cause, but it would turn a query into a check of its own and report one fault twice. In AnswerAndDie the child has to print err itself, because the parent has no access to the child's memory. I use fprintf to stderr, since _exit does not flush stdio buffers and stderr is unbuffered.

Two examples show the difference. If bad comes back as 640, the present code yields only false, while the new result says that redundancy is wrong at logical sector 640. If the handler returns false, the child exits with 1 and the parent now compares 256 with 0. With the status decoded, it compares 1 with 0 and says that the sub-command failed. Exit code 2, now seen as 512, is reported as a sub-command that was not reached.

A failed fork needs its own check. With pid at -1, waitpid(-1, ...) waits for any child and, when there is none, returns -1, which equals pid. That assertion therefore passes, and the test fails only on the untouched status of -1. Checking pid first gives the errno text instead. A child killed by a signal has no exit code, so WIFEXITED must be checked before WEXITSTATUS is read. The conditions for passing stay the same: bad equal to UINT64_MAX after a successful check, and a child that exits with 0. No new test case is needed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/sim_background.h"
@@ -55,10 +57,14 @@
     EXPECT_TRUE(KelSimVolumeSum(Folder(), "sda", 0, r, &hex, &err)) << err;
     return hex;
   }
-  bool Consistent() {
+  testing::AssertionResult Consistent() {
     uint64_t bad = 0;
     std::string err;
-    return KelSimVolumeCheck(Folder(), "sda", 0, &bad, &err) && bad == UINT64_MAX;
+    if (!KelSimVolumeCheck(Folder(), "sda", 0, &bad, &err))
+      return testing::AssertionFailure() << "volume check failed: " << err;
+    if (bad != UINT64_MAX)
+      return testing::AssertionFailure() << "wrong redundancy at logical sector " << bad;
+    return testing::AssertionSuccess();
   }
   void Scribble(int disk, uint64_t seed) {
     std::string err;
@@ -92,11 +98,16 @@
             return false;
           },
           &err);
+      std::fprintf(stderr, "sub-command 0x%02x not reached: %s\n", code, err.c_str());
       _exit(2);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "sub-command " << int(code)
+        << (WEXITSTATUS(status) == 2 ? " was not reached" : " failed");
   }
   void MigrateAndDie(uint64_t start, uint64_t count) {
     std::vector<unsigned char> p(20);
